The latency window promises more than its tests check. Closing is tested only through `unload()`, and only against one process that the script starts directly. The tests should also cover an ordinary close and the unload of every window, and a process started by a nested shell. Nothing shows that arguments with blanks, quotes or shell characters reach the script unchanged, or that closing one latency window leaves another window's script running. Where no window opens, the result of `XQzs::start` goes unchecked. These gaps matter because stray processes and mangled arguments are easy to miss by eye.

The closing test covers exactly one path. Its script starts a single `sleep 600`, writes that pid to a file and prints 开始. The test then calls `window->unload()`, compares the process state with `QProcess::NotRunning` and waits for the one pid to go. That is a good check, but it says nothing about the other ways a window can end, and nothing about processes further down than the script's own child.

The forms document three ways out: a direct `unload()`, a close from the window system, and `FormRegistry::unloadAll()`. All three are meant to run the same unload hook. A user normally closes the window by its close box, so the path that matters most in daily use is the one this test leaves out. If that path ever stopped reaching the hook, the test would still pass while a ping kept running behind a closed window.

I make the closing test data-driven, with one row for each way of closing. The alternative is three copies of the test, but the setup, the pid file and the final checks are identical and would drift apart. Only the closing call differs, so a small enumeration with a `switch` keeps that difference in one place. An enumeration also reads better in the rows than an integer would, and it costs only a `Q_DECLARE_METATYPE` so that a test column can hold it.

The first row keeps `QVERIFY(window->unload())` as it stands today. For the other two rows I do not check a return value. `unloadAll()` answers for every loaded window, which is a wider question than this test asks. Instead, every row checks that `latencyWindow()` finds nothing any more. That is the outcome that counts, and it has the same meaning for all three ways.

The order of the checks after the close needs care. The window is deleted later, at the next turn of the event loop, and the `QProcess` probably goes with it. The state therefore has to be compared before anything runs events. The present test already does it in that order, and I keep it: the registry check and the state check come first, and the `QTRY_VERIFY_WITH_TIMEOUT` loop, which does run events, comes last.

The script in that test also has to go one level deeper. `XQzs` promises to end the script with everything it started, and a direct child is the easy case. I let the script start one sleep itself and a second one through `sh -c`, where the nested shell stays alive in `wait`. Both pids go into one file, so the test reads two lines from it where it reads a single pid today.

That second process brings a race. The nested shell runs in the background, so the script could print 开始 before the second pid is written. The script therefore polls until the file holds two lines and only then prints. With that, 开始 still means that the pid file is complete, which is what the present comment relies on. The test also compares the number of pids with 2, so a malformed file fails there and not later, in a confusing place.

I add one check before the close as well: each pid must still be running. Today the test would pass if the sleep had died for some unrelated reason, because `processGone` is also true for a process that ended long ago. Checking `!processGone(child)` first means that the later disappearance can be put down to the close.

Arguments are the second gap. The output test expects `count 4`, so a single plain digit is probably all that ever reaches the script. A digit looks the same whether it travels as a list element or through a shell line. `XQzs::start` takes a `QStringList` and promises that no shell stands in between, so I call it directly with values on which the two would differ: `two words`, `$HOME`, `*`, a text with both kinds of quotes, an empty string and a plain last word.

The script prints each argument in brackets on a line of its own. For `two words` followed by `$HOME`, the window must show `[two words]` and then `[$HOME]`. A start that went through a shell line would give `[two]`, `[words]` and the expanded folder name instead. The empty argument must show as `[]`, which catches a start that drops empty elements. After printing, the script turns into a `sleep 600`, so the window is compared while its script still runs, and the test does not depend on what the window does after its script ends.

The third gap is two windows at once. Each start is documented to give a new window, and closing one must not touch the script of the other. Both windows run the same script file with different arguments: a name to print and a file to wait for. The test closes the first, checks that the second is still loaded and that its process is `QProcess::Running`, and then makes the second file. Seeing `second` followed by 完毕 shows that the remaining script is not merely alive but still reaches its window. A state check alone would miss a broken output connection.

The rows where nothing opens check only that no window is found and no box appears. `XQzs::start` also promises `nullptr` for a script that is missing or cannot be started, and a caller that uses the result depends on that. I ask it directly in each of those rows and then look for a window again, since a failed start could return `nullptr` and still leave one loaded. The existing checks after `clickLink()` stay, so the link itself remains covered.

These direct calls all need the full path of `KVTping.sh`, which is already spelled out in `writeScript`, in the comparison of `program()` and in the permission call of `nothingHappens`. I give the path one small accessor and use it in those places and in the new tests. The opening comment has to change too, because it says that each test clicks the link and mentions only the unload as a way to stop the script.

Some risk remains in timing, because these tests run real processes. I keep the 30000 ms limit that the existing waits use, and nothing new depends on a fixed delay: every wait is for a text or for a process to go. The long sleeps end when their window closes, at the latest in the cleanup that unloads all forms. The expectations rest on what the `XQzs` and form headers promise, so a failure would point to a broken promise in the program.

@@ -1,9 +1,11 @@
 /*
- * Tests the window XQzs that Main's L_XQzs link opens. Each test writes a shell script into the
- * FakeEnvironment folder, clicks the link on a Main created just for that click, and finds the
- * XQzs among FormRegistry's loaded forms. It checks that output shows while the script runs, that
- * unloading the window stops the script and its children, that texts fit, and that nothing opens
- * when the script is missing, not executable or cannot start. Each test function gets a new
+ * Tests the window XQzs that Main's L_XQzs link opens. The tests write a shell script into the
+ * FakeEnvironment folder. Some click the link on a Main created just for that click and find the
+ * XQzs among FormRegistry's loaded forms; those that need arguments of their own or several
+ * windows call XQzs::start. They check that output shows while the script runs, that arguments
+ * reach the script unchanged, that each way of closing the window stops the script and what it
+ * started but no other window's script, that texts fit, and that nothing opens when the script
+ * is missing, not executable or cannot start. Each test function gets a new
  * environment and a new dialog recorder, and cleanup unloads all forms and deletes them before
  * dropping both.
  */
@@ -17,8 +19,11 @@
 #include "tests/support/TextFit.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -34,7 +39,17 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// The ways a loaded window comes to its end.
+enum class Closing {
+    Unload,    // Form::unload
+    Close,     // QWidget::close, the way of the close box
+    UnloadAll, // FormRegistry::unloadAll, the end of the program
+};
+
 } // namespace
+
+// For the test column that holds it.
+Q_DECLARE_METATYPE(Closing)
 
 // The latency test: Main's "选区助手" runs KVTping.sh of the program folder
 // in a window that shows what it prints.
@@ -44,13 +59,14 @@
     std::unique_ptr<FakeEnvironment> m_env;
     std::unique_ptr<DialogRecorder> m_dialogs;
 
+    QString scriptPath() const { return m_env->folder().filePath(QStringLiteral("KVTping.sh")); }
+
     // The owner needs execute permission, since nothingHappens shows that a script without it
     // opens no window.
     void writeScript(const QByteArray& text)
     {
-        const QString path = m_env->folder().filePath(QStringLiteral("KVTping.sh"));
         QVERIFY(m_env->folder().writeBytes(QStringLiteral("KVTping.sh"), text));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(scriptPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     XQzs* latencyWindow() const
@@ -101,7 +117,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->caption(), QStringLiteral("选区助手 - KVT2012"));
         QVERIFY(LayoutTable::problemsOf(window).isEmpty());
-        QCOMPARE(window->Process->program(), m_env->folder().filePath(QStringLiteral("KVTping.sh")));
+        QCOMPARE(window->Process->program(), scriptPath());
         // This line must appear while the script is still blocked on go, which proves output is
         // shown as it arrives, not when the script exits.
         QTRY_COMPARE_WITH_TIMEOUT(window->Text1->toPlainText(), QStringLiteral("count 4\n"), 30000);
@@ -110,28 +126,99 @@
         QCOMPARE(m_dialogs->boxes().size(), 0);
     }
 
+    // No shell stands between the window and the script: blanks, quotes and characters that a
+    // shell would expand arrive as they are, and an empty argument is not lost.
+    void argumentsArriveUnchanged()
+    {
+        // Prints each argument in brackets on its own line, then stays alive as a sleep.
+        writeScript("#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexec sleep 600\n");
+        const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                       QStringLiteral("*"),         QStringLiteral("it's \"quoted\""),
+                                       QString(),                   QStringLiteral("last")};
+        XQzs* window = XQzs::start(scriptPath(), arguments);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QString shown;
+        for (const QString& argument : arguments)
+            shown += QStringLiteral("[") + argument + QStringLiteral("]\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window->Text1->toPlainText(), shown, 30000);
+    }
+
+    // Each start opens a window of its own, and closing one leaves the other's script running.
+    void windowsRunTheirOwnScripts()
+    {
+        // Prints its first argument, then 完毕 once the file named by the second one exists.
+        writeScript("#!/bin/sh\necho \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.05; done\n"
+                    "echo 完毕\nexec sleep 600\n");
+        const QString never = m_env->folder().filePath(QStringLiteral("never"));
+        const QString go = m_env->folder().filePath(QStringLiteral("go"));
+        XQzs* closed = XQzs::start(scriptPath(), QStringList{QStringLiteral("first"), never});
+        XQzs* kept = XQzs::start(scriptPath(), QStringList{QStringLiteral("second"), go});
+        QVERIFY(closed);
+        QVERIFY(kept);
+        QVERIFY(closed != kept);
+        QTRY_COMPARE_WITH_TIMEOUT(closed->Text1->toPlainText(), QStringLiteral("first\n"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept->Text1->toPlainText(), QStringLiteral("second\n"), 30000);
+        QVERIFY(closed->unload());
+        QVERIFY(latencyWindow() == kept);
+        QCOMPARE(kept->Process->state(), QProcess::Running);
+        // The script that is left still reaches its window.
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(kept->Text1->toPlainText(), QStringLiteral("second\n完毕\n"), 30000);
+    }
+
+    void closingEndsTheScript_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addRow("unload") << Closing::Unload;
+        QTest::addRow("close") << Closing::Close;
+        QTest::addRow("unload of every window") << Closing::UnloadAll;
+    }
+
     void closingEndsTheScript()
     {
-        const QString pidFile = m_env->folder().filePath(QStringLiteral("pid"));
-        // Starts sleep 600 in the background, writes its pid to the file, prints 开始 and waits for
-        // the child.
-        writeScript("#!/bin/sh\nsleep 600 &\necho $! > '" + pidFile.toUtf8() + "'\necho 开始\nwait\n");
+        QFETCH(Closing, closing);
+        const QString pidFile = m_env->folder().filePath(QStringLiteral("pids"));
+        // Starts one sleep 600 itself and another through a nested shell, each with its pid on a
+        // line of the file, prints 开始 once both lines are there and waits for its children.
+        writeScript("#!/bin/sh\npids='" + pidFile.toUtf8() +
+                    "'\nsleep 600 &\necho $! > \"$pids\"\n"
+                    "sh -c 'sleep 600 & echo $! >> \"$0\"; wait' \"$pids\" &\n"
+                    "while [ \"$(wc -l < \"$pids\")\" -lt 2 ]; do sleep 0.05; done\n"
+                    "echo 开始\nwait\n");
         clickLink();
         XQzs* window = latencyWindow();
         QVERIFY(window);
-        // 开始 is printed after the pid is written, so once it shows, the pid file is complete.
+        // 开始 is printed after both pids are written, so once it shows, the pid file is complete.
         QTRY_COMPARE_WITH_TIMEOUT(window->Text1->toPlainText(), QStringLiteral("开始\n"), 30000);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray child = file.readAll().trimmed();
-        // The process pointer is kept so its state can be checked after the window unloads.
+        const QList<QByteArray> children = file.readAll().trimmed().split('\n');
+        QCOMPARE(children.size(), 2);
+        // Both still run, so it is the closing that ends them.
+        for (const QByteArray& child : children)
+            QVERIFY(!processGone(child));
+        // The process pointer is kept so its state can be checked after the window closes. The
+        // window is deleted only when events run again, so the state is read before that.
         QProcess* process = window->Process;
-        QVERIFY(window->unload());
-        // The script has stopped as soon as unload returns. The sleep it started is only waited
-        // for, up to 30 s.
+        switch (closing) {
+        case Closing::Unload:
+            QVERIFY(window->unload());
+            break;
+        case Closing::Close:
+            window->close();
+            break;
+        case Closing::UnloadAll:
+            FormRegistry::unloadAll();
+            break;
+        }
+        QVERIFY(!latencyWindow());
+        // The script has stopped as soon as the closing call returns. The sleeps are only waited
+        // for, up to 30 s each.
         QCOMPARE(process->state(), QProcess::NotRunning);
         // What the script started goes too.
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 30000);
+        for (const QByteArray& child : children)
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 30000);
     }
 
     // The output box lies inside the window; its lines scroll.
@@ -160,11 +247,14 @@
         if (!script.isEmpty()) {
             QVERIFY(m_env->folder().writeBytes(QStringLiteral("KVTping.sh"), script));
             if (executable)
-                QVERIFY(QFile::setPermissions(m_env->folder().filePath(QStringLiteral("KVTping.sh")),
+                QVERIFY(QFile::setPermissions(scriptPath(),
                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         clickLink();
         QVERIFY(!latencyWindow());
+        // Called directly, start says so to its caller and leaves no window behind either.
+        QVERIFY(!XQzs::start(scriptPath(), QStringList{QStringLiteral("4")}));
+        QVERIFY(!latencyWindow());
         QCOMPARE(m_dialogs->boxes().size(), 0);
     }
 };
